The tests show that a full settings text is read correctly, but none shows that every setting can also be overridden by name at run time. Check that each setting accepts a valid override and that its new value takes effect, so a setting that loads but cannot be overridden is caught.

ReadsEverySetting parses kAll and compares the resulting fields with the values in that text, so it covers only the path through Parse. A tester who changes a setting without a build goes through AppSettings::Override and AppSettings::Current instead, and the header promises that any setting can be overridden by name. That promise needs a check as complete as the one for reading. Otherwise a setting could be readable from the file and still be refused, or stored in the wrong field, when it is overridden.

kAll already holds one valid value for each setting, because Parse requires all of them to be present. I therefore feed its entries to Override one at a time and apply the same field checks to Current. Moving those checks into a function that takes an AppSettings lets both tests share them. A second list of names, texts and expected values would repeat kAll and could drift from it. AppSettings declares no equality operator, so I cannot simply compare the two results as whole objects.

The text passed to Override depends on the kind of value. A string has to go in without its JSON quotes, because a text setting is probably taken exactly as given and would otherwise keep them. Numbers, flags and lists go in as JSON writes them, which is the form the header describes for lists. The test makes a World before the first override, since overrides belong to the world. Each call must return an empty string, and a trace with the setting's name identifies the one that is refused.

For example, internet_check_interval is passed as "7.5", and Current must then give 7.5, while the struct's default is 5. use_loading_bar is passed as "false" and must come back false, although its default is true. Today ReadsEverySetting checks these two values only after Parse; with the shared checks they are pinned down for both paths. ReadsEverySetting keeps its name and its expectations.

@@ -38,8 +38,8 @@
   "square_banner_fixed_position": true, "square_banner_position": [-3, 40], "device_above_2gb": false,
   "ads_loading_order": [5, 9, 5, -1], "ad_request_time_out": 0, "use_loading_bar": false})";
 
-TEST(AppSettings, ReadsEverySetting) {
-  const AppSettings s = AppSettings::Parse("s.json", kAll);
+// The values of kAll, however they got into the settings: read as one file or overridden one by one.
+void ExpectTheValuesOfAll(const AppSettings& s) {
   EXPECT_EQ(s.internet_popup_policy, 2);
   EXPECT_FLOAT_EQ(s.internet_check_interval, 7.5f);
   EXPECT_EQ(s.privacy_policy_link, "https://x.example/p");
@@ -65,6 +65,23 @@
   // contrast, must be above zero.
   EXPECT_EQ(s.ad_request_time_out, 0);
   EXPECT_FALSE(s.use_loading_bar);
+}
+
+TEST(AppSettings, ReadsEverySetting) {
+  ExpectTheValuesOfAll(AppSettings::Parse("s.json", kAll));
+}
+
+// Whatever the file can set, an override can set too.
+TEST(AppSettings, TakesEverySettingAsAnOverride) {
+  engine::World world;
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(kAll);
+  for (const auto& [name, value] : json.items()) {
+    SCOPED_TRACE(name);
+    // A string is given without its JSON quotes, any other value as JSON writes it.
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    EXPECT_EQ(AppSettings::Override(name, text), "");
+  }
+  ExpectTheValuesOfAll(AppSettings::Current());
 }
 
 // The shipped file keeps the values the app has always had, so a run with
